The BackgroundJobs tests say little about what one job does to the others in the same queue. Please cover these cases: under WhenFinished, a quick job next to one that is still held, with one pool thread and with several; cancelled jobs among others, including a tick while the cancelled work is still running; a taker that throws while another result is due; a job started from inside a taker; and the waiting time adding up over a second held job. Loaders overlap like this in ordinary use, so a regression there should fail a test.

The tests around BackgroundJobs mostly follow one interesting job at a time. In the cancelling case, a single job is held by a gate, its task is cancelled, and the gate opens straight after the owner is gone. In the waiting-time case, one slow job is timed, and then a finished one must leave the total alone. What is thin is the influence of one job on another that shares the queue, and that is where a delivery rule can go wrong quietly.

The contract for this is already written down in the program. EventQueue declares that a task posted through postWhenReady waits its turn without holding up the tasks behind it, that each task runs through the uncaught-error funnel, and that tasks posted while delivering wait for the next call. BackgroundJobs declares that waited() is the time the main thread has stood still in all. I only want to assert what follows from those statements, so no production code has to move.

The cancelling case has a concrete weakness. Between owner.reset() and gate.set_value() no tick happens. Suppose cancelling dropped the result but still left something in the queue that waits for the work. With the present lines the gate is open before any tick runs, so that wait would end quickly and the mistake would pass unnoticed.

I therefore tick once while the gate is still shut. If the cancelled work were still waited for, that tick could not return, because the same thread opens the gate afterwards. I also compare waited() before and after the tick and expect pending() to be 0 at that point. The comparison is needed instead of a check against zero, because the loop runs for both deliveries and the first round may already have added some waiting time.

Cancelling also needs a case with neighbours. I submit "first", "dropped", "last" and a held job, cancel "dropped" and the held one, and tick once with the gate shut. The expected list is "first", "last", and nothing stays pending. The position of the held job matters: under AtNextTick the tick waits for "last", and if the held job came before it, a pool with one thread would never reach "last" and the test would deadlock.

The overtaking case depends on the number of threads, and the suite runs with 1 and 3. With several threads, a free one runs the quick job while the slow one is held, so ticking until something arrives must give exactly "quick" and leave one pending task. With one thread, the quick job has not even started, so three ticks must return at once, take nothing and leave two tasks pending. I branch on pool.threadCount() and not on GetParam(), because WorkerPool may get fewer threads than it asks for.

After the gate opens, it is tempting to expect "slow" before "quick" in the single-thread run, since that is the order in which the work finishes. That would be a race. A tick probably asks the tasks for readiness one after another, so it can find the slow job unfinished, and then find the quick one finished a moment later. I therefore require two results that differ from each other. In the run with several threads, the earlier check has already fixed "quick" as the first, so the second can only be "slow".

A taker that throws is a different failure from work that throws, because it happens on the ticking thread after the work has succeeded. The new case runs a job whose taker throws "listener broke", followed by a job named "next", under both deliveries. The error must be the one message captured, its text must contain "listener broke", and taken must hold "next". I tick until pending() is 0, which covers both rules without assuming that the two jobs finish within the same tick. Since taken belongs to the fixture, it has to be cleared at the start of each round.

The job started from inside a taker is the ordinary chain of a loader that learns from one file which one to fetch next. The taker of "library" starts "picture", while "sound" is already in the queue. The first tick must give "library", "sound" and leave one task pending, and the second tick must add "picture". If tasks posted during delivery ran in the same call, the first check would already see three entries. I keep the default delivery here, because only AtNextTick lets me name the exact tick.

For the waiting time, the present lines stop once a finished job has left the total equal to afterSlow. An implementation that stored only the latest wait instead of a sum would satisfy them. I switch back to AtNextTick, hold a second job with its own gate for 30 ms, and expect the total to be at least afterSlow plus 25 ms. If afterSlow is 30 ms, the present lines end at 30 ms, while the new check needs at least 55 ms. A value that only kept the last wait of about 30 ms would fail it.

The margin of 25 ms out of 30 has a reason: the opener thread may begin its sleep before the tick begins to wait, so the measured time can fall slightly short. I set no upper bound, because a loaded machine can stretch any sleep and such a check would fail at random. The second opener must be declared after its gate, so that it is joined before the gate is destroyed.

These cases need many small jobs that do nothing but note a name. Writing two lambdas each time would bury the order of submission, which is what the reader has to see. I give the fixture runHeld, which waits for a shared future and then yields a name, and runQuick, which yields it at once. Both push the name into taken and answer the task, which the cancelling case needs. The shared future and the name are captured by value, so the work keeps its own handle even if the test body leaves early.

I considered making the delivery rule a second test parameter instead of looping over it. That would multiply every case, including those that set one rule on purpose, and it would change the names of all the existing instances. A loop over the two rules is already the habit in this suite, so the throwing taker uses the same form, and the remaining new cases choose the rule they are about.

No existing check is dropped or loosened; the cancelling and waiting cases only gain steps. The opening comment lists what the tests cover, so it should also mention jobs that share a queue. The cases that tick with a shut gate share one property worth knowing: if the rule breaks, they hang instead of reporting a failed comparison. I accept that, because the alternative would be a time limit, and that would bring back the flakiness which the gates avoid.

@@ -4,7 +4,8 @@
  * unfinished work and keeps submission order; with WhenFinished a tick passes over unfinished work
  * and a later one brings the result. The tests hold work back with a promise used as a gate, then
  * tick by hand and look at what was taken. Cancelling, errors raised on a worker and the time
- * spent waiting are covered as well.
+ * spent waiting are covered as well, and so is what one job does to the others in its queue: a
+ * held one, a cancelled one, one whose taker throws and one that a taker starts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
             queue.deliverDue();
         }
         return done();
+    }
+
+    // Runs a job that ends once `open` is ready and whose taker notes `name`; answers its task.
+    EventQueue::TaskId runHeld(const std::shared_future<void>& open, const std::string& name) {
+        return jobs.run<std::string>([open, name] { return open.wait(), name; },
+                                     [this](std::string result) { taken.push_back(result); });
+    }
+
+    // The same for a job that has nothing to wait for.
+    EventQueue::TaskId runQuick(const std::string& name) {
+        return jobs.run<std::string>([name] { return name; },
+                                     [this](std::string result) { taken.push_back(result); });
     }
 
     EventQueue queue;
@@ -91,6 +104,29 @@
     EXPECT_EQ(taken.back(), "7");
     queue.deliverDue();
     EXPECT_EQ(taken.size(), 2u) << "taken in once";
+}
+
+TEST_P(BackgroundJobsTest, WhenFinishedAQuickJobOvertakesAHeldOneIfAThreadIsFree) {
+    jobs.setDelivery(Delivery::WhenFinished);
+    std::promise<void> gate;
+    runHeld(gate.get_future().share(), "slow");
+    runQuick("quick");
+    if (pool.threadCount() > 1) {
+        EXPECT_TRUE(tickUntil([this] { return !taken.empty(); }));
+        EXPECT_EQ(taken, (std::vector<std::string>{"quick"}));
+        EXPECT_EQ(queue.pending(), 1u) << "the slow job still waits its turn";
+    } else {
+        // The only thread is held, so the quick job has not even started.
+        for (int tick = 0; tick < 3; ++tick) queue.deliverDue();
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(queue.pending(), 2u);
+    }
+    gate.set_value();
+    EXPECT_TRUE(tickUntil([this] { return taken.size() == 2; }));
+    // With one thread the order is left open: both jobs may finish in the middle of a tick that
+    // has already passed over the slow one.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0], taken[1]) << "each is taken in once";
 }
 
 TEST_P(BackgroundJobsTest, ACancelledResultNeverReachesItsOwner) {
@@ -107,6 +143,11 @@
         // The owner goes while its work still runs, as a disposed loader does.
         EXPECT_TRUE(queue.cancel(id));
         owner.reset();
+        // The gate is still shut, so a tick that waited for the cancelled work would never return.
+        const auto waitedBefore = jobs.waited();
+        queue.deliverDue();
+        EXPECT_EQ(jobs.waited(), waitedBefore) << "nobody waits for cancelled work";
+        EXPECT_EQ(queue.pending(), 0u);
         gate.set_value();
         // A second job marks progress: once its result has arrived, the queue has been ticked
         // after the cancel, and nothing may be left pending.
@@ -114,6 +155,36 @@
         EXPECT_TRUE(tickUntil([&] { return workDone; }));
         EXPECT_EQ(queue.pending(), 0u);
     }
+}
+
+TEST_P(BackgroundJobsTest, CancellingJobsLeavesTheOthersInTheirOrder) {
+    std::promise<void> gate;
+    runQuick("first");
+    const auto dropped = runQuick("dropped");
+    runQuick("last");
+    // The held job is submitted behind the others, as it would keep a single thread from them.
+    const auto held = runHeld(gate.get_future().share(), "held");
+    EXPECT_TRUE(queue.cancel(dropped));
+    EXPECT_TRUE(queue.cancel(held));
+    queue.deliverDue();
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(queue.pending(), 0u);
+    gate.set_value();
+}
+
+TEST_P(BackgroundJobsTest, AJobStartedByATakerIsTakenInAtTheFollowingTick) {
+    // As a loader does that learns from one file which one to fetch next.
+    jobs.run<std::string>([] { return std::string("library"); },
+                          [this](std::string result) {
+                              taken.push_back(result);
+                              runQuick("picture");
+                          });
+    runQuick("sound");
+    queue.deliverDue();
+    EXPECT_EQ(taken, (std::vector<std::string>{"library", "sound"})) << "never in the same tick";
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.deliverDue();
+    EXPECT_EQ(taken, (std::vector<std::string>{"library", "sound", "picture"}));
 }
 
 TEST_P(BackgroundJobsTest, ReportsAndFailuresOfTheWorkArriveOnTheMainThreadWithTheResult) {
@@ -148,6 +219,20 @@
     }
 }
 
+TEST_P(BackgroundJobsTest, ATakerThatThrowsDoesNotKeepTheNextResultFromItsOwner) {
+    for (const Delivery delivery : {Delivery::AtNextTick, Delivery::WhenFinished}) {
+        jobs.setDelivery(delivery);
+        taken.clear();
+        ErrorCapture errors;
+        jobs.run<int>([] { return 1; }, [](int) { throw std::runtime_error("listener broke"); });
+        runQuick("next");
+        EXPECT_TRUE(tickUntil([this] { return queue.pending() == 0; }));
+        EXPECT_EQ(taken, (std::vector<std::string>{"next"}));
+        ASSERT_EQ(errors.messages().size(), 1u);
+        EXPECT_NE(errors.messages()[0].find("listener broke"), std::string::npos) << errors.messages()[0];
+    }
+}
+
 TEST_P(BackgroundJobsTest, OnlyATickThatStoodStillForUnfinishedWorkCountsAsWaiting) {
     using std::chrono::milliseconds;
     EXPECT_EQ(jobs.waited().count(), 0);
@@ -171,6 +256,18 @@
     jobs.run<int>([] { return 2; }, [this](int) { taken.push_back("finished"); });
     EXPECT_TRUE(tickUntil([this] { return taken.size() == 2; }));
     EXPECT_EQ(jobs.waited(), afterSlow) << "work taken in once finished held no tick up";
+
+    // A second held job adds its time to that of the first.
+    jobs.setDelivery(Delivery::AtNextTick);
+    std::promise<void> secondGate;
+    runHeld(secondGate.get_future().share(), "slow again");
+    std::jthread secondOpener([&secondGate] {
+        std::this_thread::sleep_for(milliseconds(30));
+        secondGate.set_value();
+    });
+    queue.deliverDue();
+    EXPECT_EQ(taken, (std::vector<std::string>{"slow", "finished", "slow again"}));
+    EXPECT_GE(jobs.waited(), afterSlow + milliseconds(25)) << "the waits add up";
 }
 
 // One thread runs the jobs strictly one after another, while three let them overlap and finish out
